A scroll view can be given another size after it is created, through `setViewSize`, but the scroll view tests check each view only at the size it was created with. If the offset limits, relocation, the view rectangle, node visibility or clipping kept using the old size, no check here would fail. Please cover a resized view in those five areas, with numbers that differ between the old and the new size, so that a stale size shows up as a failure. The existing checks stay as they are, and the library itself does not change.

`GXScrollView` has a public `setViewSize`, and several of its results are defined in terms of the view size. The checks in this file use only sizes given at creation. The comment on the limits works out 40 - 100 = -60, the one on visibility speaks of 0 to 40 across, and the one on clipping has the view at 16 to 47. If some part of the class kept a creation-time size of its own, all of these checks would still pass.

The view size feeds more than one result. The header describes `minContainerOffset` as the view's width and height less the content's scaled width and height. It also says that drawing is clipped to the view rectangle. A check of `getViewSize` alone would therefore prove little, because that getter only returns the stored member. I want to check each result that depends on the size, next to the existing checks of the same behaviour.

For the limits, I continue with the view that does not bounce, after its last check. Its content is 100 x 100 at that point. I resize the view to 30 x 20, which makes the lower limits 30 - 100 = -70 and 20 - 100 = -80, while the upper limits stay at 0. I then ask for (-90, -90). With a stale size of 40 the offset would be clamped to (-60, -60), and with the new size it is (-70, -80). Because the two sides differ, a mix-up of width and height would fail as well.

Relocation gets a test of its own, because it treats short content differently on each axis. The content is 50 x 50. In a view of 30 x 45 the lower limits are -20 and -5, so an offset of (-30, -30) goes to (-20, -5). At the original 40 x 40 it would go to (-10, -10). This shows that each axis takes its own new side.

The second half of that test enlarges the view to 60 x 60, so that the content becomes shorter than the view. Both lower limits are now 10, above the upper limit of 0, and x goes to 0 while y goes to 10. I start from (5, 5), which lies between the crossed limits, because that is the situation in which the two axes are known to go different ways. With the old size the result would be (0, 0), so the y value is what reveals a stale size. I set the direction to both axes explicitly, so that the test does not depend on a default.

For the view rectangle I use a parent mirrored along x and placed at x = 100. The view's corner is at (10, 20), and its size changes from 40 x 30 to 60 x 15. Its edges at 10 and 70 land at 90 and 30, so the rectangle is (30, 20) with a size of 60 x 15. With the old width the origin would be 50. Under a mirrored parent the width affects the origin as well as the size, so this one case checks both uses. A parent without scale would check only the size.

The visibility test already has a view with an offset of (0, -100) and content of 100 x 400. I add a 10 x 10 node at (45, 110), which starts past the right edge at 40, and check that it is not visible. After a resize to 50 x 40 the shown part reaches x = 50, and the same node has to be visible. Checking it before and after the resize makes it clear that the size alone causes the change. The offset stays within its limits at both sizes, so I have no reason to set it again.

Clipping needs real pixels, since a correct rectangle does not prove that the scissor follows it. The clip fixture has a red child that covers the whole window when it is not clipped, as the last check before my new test says. I resize the view to 40 x 24, so it covers columns 16 to 55 and rows 16 to 39. The pixel at (54, 38) has to be red, although it would be blue under the old rectangle, and the one at (30, 40) has to be blue, although it would be red. Making the view wider and lower at once catches a stale size in either direction.

I considered adding a resize column to the existing case tables instead. That would touch every row and mix two questions in the same expectation, so a failure would be harder to read. Separate tests, or steps after the existing loops, leave the current cases as they are.

All the new expectations follow from the documented meaning of the limits and the view rectangle, together with the behaviour that the existing cases already fix. What I rely on without having checked it is that `setViewSize` leaves the container where it is, which is probably so, since the content offset is a separate property. No new include is needed, because the tests already use all the types involved.

@@ -97,6 +97,25 @@
     }
 }
 
+// The limits go by the size the view has now. Content of 50 is larger than a view of 30 x 45, where
+// the lower limits are -20 and -5, and smaller than one of 60 x 60, where both of them are 10.
+TEST_F(ScrollViewTest, RelocationAfterAResizeGoesByTheNewViewSize)
+{
+    RelocatingView* view = RelocatingView::create(GXSize(40, 40));
+    view->setDirection(kGXScrollViewDirectionBoth);
+    view->setContentSize(GXSize(50, 50));
+
+    view->setViewSize(GXSize(30, 45));
+    view->setContentOffset(GXPoint(-30, -30));
+    view->relocateContainer(false);
+    EXPECT_TRUE(view->getContentOffset().equals(GXPoint(-20, -5)));
+
+    view->setViewSize(GXSize(60, 60));
+    view->setContentOffset(GXPoint(5, 5));
+    view->relocateContainer(false);
+    EXPECT_TRUE(view->getContentOffset().equals(GXPoint(0, 10))) << "the content is short now";
+}
+
 // Without bouncing, the offset is clamped as it is set, so no relocation is needed. With short
 // content the limits cross, and here both axes take the minimum: asked for (-5, 3), the view goes
 // to (20, 20). This differs from relocation, which puts x at 0.
@@ -124,6 +143,13 @@
     // Both limits are worked out from the content size of the last case: 40 - 100 = -60.
     EXPECT_TRUE(view->minContainerOffset().equals(GXPoint(-60, -60)));
     EXPECT_TRUE(view->maxContainerOffset().equals(GXPoint(0, 0)));
+
+    // A smaller view has more to scroll: 30 - 100 = -70 across and 20 - 100 = -80 up.
+    view->setViewSize(GXSize(30, 20));
+    EXPECT_TRUE(view->minContainerOffset().equals(GXPoint(-70, -80)));
+    EXPECT_TRUE(view->maxContainerOffset().equals(GXPoint(0, 0)));
+    view->setContentOffset(GXPoint(-90, -90));
+    EXPECT_TRUE(view->getContentOffset().equals(GXPoint(-70, -80))) << "clamped to the new limits";
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsMoveTheContainerAndEndWithScrollThenEvent)
@@ -400,6 +426,24 @@
     }
 }
 
+// A resized view keeps its corner at (10, 20). Under the mirrored parent its edges at 10 and 70 land
+// at 90 and 30, so the new width decides the origin as well as the size.
+TEST_F(ScrollViewTest, TheViewRectangleTakesTheSizeOfAResizedView)
+{
+    GXNode* parent = GXNode::create();
+    parent->setScaleX(-1);
+    parent->setPosition(GXPoint(100, 0));
+    GXScrollView* view = GXScrollView::create(GXSize(40, 30));
+    view->setPosition(GXPoint(10, 20));
+    parent->addChild(view);
+    view->setViewSize(GXSize(60, 15));
+    const GXRect rect = view->getViewRect();
+    EXPECT_NEAR(rect.origin.x, 30, 1e-4);
+    EXPECT_NEAR(rect.origin.y, 20, 1e-4);
+    EXPECT_NEAR(rect.size.width, 60, 1e-4);
+    EXPECT_NEAR(rect.size.height, 15, 1e-4);
+}
+
 // An offset of -100 shows the container's part from 0 to 40 across and from 100 to 140 up. The box
 // from 95 to 105 overlaps it and counts as visible, though half of it is hidden. The one starting
 // at x = 45 and the one starting at y = 145 lie just past the edges.
@@ -426,6 +470,15 @@
         view->addChild(node);
         EXPECT_EQ(view->isNodeVisible(node), c.visible) << c.box.origin.x << "," << c.box.origin.y;
     }
+
+    // The same node comes into sight when the view is widened past its left edge at 45.
+    GXNode* beside = GXNode::create();
+    beside->setPosition(GXPoint(45, 110));
+    beside->setContentSize(GXSize(10, 10));
+    view->addChild(beside);
+    EXPECT_FALSE(view->isNodeVisible(beside));
+    view->setViewSize(GXSize(50, 40));
+    EXPECT_TRUE(view->isNodeVisible(beside)) << "the shown part now reaches x = 50";
 }
 
 // A 32 x 32 view at (16, 16) whose container holds a red layer twice its
@@ -507,6 +560,17 @@
     EXPECT_EQ(at(4, 4), kRed) << "unclipped, the container's child covers the window";
 }
 
+// Made wider and lower, the view covers columns 16 to 55 and rows 16 to 39.
+TEST_F(ScrollViewClipTest, ClippingFollowsAResizedView)
+{
+    view->setViewSize(GXSize(40, 24));
+    draw();
+    EXPECT_EQ(at(17, 17), kRed);
+    EXPECT_EQ(at(54, 38), kRed) << "past the old right edge";
+    EXPECT_EQ(at(56, 30), kBlue);
+    EXPECT_EQ(at(30, 40), kBlue) << "below the old top edge";
+}
+
 // The parent's columns 0 to 23 and the view's 16 to 47 share 16 to 23, over the view's rows 16 to
 // 47. Each blue sample is inside one rectangle and outside the other, so neither may replace the
 // other. Afterwards the parent's rectangle must be back for whatever is drawn next.
